When the Windows host cannot create its main window, or GetMessageW fails, RunHostProgram returns 1 and writes nothing itself about which of the two happened. It also carries on without a word when the single-instance mutex or the COM apartment cannot be set up, so later odd behaviour is hard to trace back. Each of these four failures should leave a line in the native log. The line should carry the system's error code where the failed call supplies one, and the requested place and size for the window. Exit codes and the course of the start-up should stay as they are.

RunHostProgram has four failure points that it handles without reporting. If CreateMutexW returns no handle, the test `instance && created == ERROR_ALREADY_EXISTS` is false and the start simply continues. If CoInitializeEx fails, ComApartment stores the HRESULT in `result_` and tells nobody. If CreateHostWindow returns false, the success branch is skipped. If GetMessageW fails, `got` is not 0 and the exit code is left alone. The last two end the process with code 1, which is also the documented code for a standard exception, so the code alone cannot tell them apart.

The native log is the right place for these lines. WriteNativeLog is already this program's channel for the text of an exception, it is declared noexcept, and a line that cannot be stored still reaches the debugger output. A message box would be a new and blocking behaviour. Throwing a std::runtime_error for the window or message failure would reach the log too, but it would turn an ordinary result into an exception merely to carry a text. The mutex and COM failures do not stop the start today, so throwing there would change what the program does.

Three of the four failures come with a code, so I want one small helper, LogSystemFailure, that takes a description and an unsigned long. Win32 errors are usually looked up in decimal and HRESULTs in hexadecimal, so it prints both forms and the reader need not convert. It formats into a fixed buffer of 160 characters with std::snprintf instead of building a std::string. The mutex check and the apartment probably run before the function's try block, and an allocation failure there would escape just when the code is trying to report something. The fixed descriptions plus the two number forms fit well within that buffer, and snprintf would cut a longer text short instead of overrunning it.

The point at which the error code is read matters. For the mutex, `created` already holds GetLastError from right after CreateMutexW, so I pass that variable and do not ask again. For the message loop, GetLastError has to be called as soon as the loop has ended, before window.reset() can make other system calls. GetMessageW gives 0 for WM_QUIT and -1 for an error, so the else branch beside `got == 0` means an error as long as the loop runs while `got` is positive, which I still have to confirm. For COM the HRESULT is itself the code, and FAILED leaves S_FALSE unreported, which is correct because S_FALSE counts as success.

The window case gets no error number. CreateHostWindow returns false when the window cannot be created, but it also passes on HandleCreated's answer. In that second case GetLastError may belong to an unrelated earlier call, and a wrong number would mislead more than a missing one. What the function does know for certain is the geometry it asked for, so the line gives the origin and the size in logical pixels.

Take a session where another kind of kernel object, such as an event, already has the name in kSingleInstanceMutexName. CreateMutexW then returns null with error 6. Today the start continues and leaves no trace of that. With the new lines it continues just the same, but the log gets "Single-instance mutex not created, starting without it: error 6 (0x00000006)".

Take also a geometry of 550 x 633 at 365,30 for which CreateHostWindow returns false. Today the branch is skipped in silence. Afterwards the log says "Main window not created at 365,30, size 550 x 633 logical pixels", and the exit code is still 1. A thread that already belongs to a multithreaded apartment makes CoInitializeEx return 0x80010106, which the log shows as "error 2147549446 (0x80010106)".

The event and the multithreaded thread are also practical set-ups for tests, because neither needs a seam in this code. Such tests should pin down that the line appears with the right number and that the start goes on as before. A second start that finds a real mutex should still raise the first window and return 0 without a mutex failure line, since `instance` is valid there. A normal quit should likewise add no line about GetMessageW.

@@ -45,11 +45,25 @@
   HANDLE handle_;
 };
 
+// One native log line for a failed system call. The code is given in decimal, as Win32 errors are
+// looked up, and in hexadecimal, as HRESULTs are. The fixed buffer keeps the report free of
+// allocations, so it cannot raise where no handler is in place.
+void LogSystemFailure(const char* what, unsigned long code) noexcept {
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s: error %lu (0x%08lX)", what, code, code);
+  WriteNativeLog(line);
+}
+
 // CoUninitialize is owed for each successful CoInitializeEx, S_FALSE included, and must not follow
-// a failed one.
+// a failed one. A failure is logged and the program goes on.
 class ComApartment {
  public:
-  ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    if (FAILED(result_)) {
+      LogSystemFailure("COM apartment not initialised, going on without it",
+                       static_cast<unsigned long>(result_));
+    }
+  }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
   ~ComApartment() {
@@ -114,6 +128,9 @@
   // existing mutex too, so the handle alone does not reveal a second start.
   const DWORD created = ::GetLastError();
   MutexHandle instance(mutex);
+  if (!instance) {
+    LogSystemFailure("Single-instance mutex not created, starting without it", created);
+  }
   if (instance && created == ERROR_ALREADY_EXISTS) {
     RaiseFirstInstance();
     return 0;
@@ -129,8 +146,16 @@
     const engine::EngineProject project = DataFolderProject();
     auto window = std::make_unique<HostWindow>(project);
     const PixelRect geometry = PrimaryMonitorWindowGeometry();
-    if (window->CreateHostWindow(kMainWindowTitle, {geometry.x, geometry.y},
-                                 {geometry.width, geometry.height})) {
+    if (!window->CreateHostWindow(kMainWindowTitle, {geometry.x, geometry.y},
+                                  {geometry.width, geometry.height})) {
+      // No error number: the answer may be HandleCreated's, and the thread's last error would then
+      // belong to some other call.
+      char line[160];
+      std::snprintf(line, sizeof(line),
+                    "Main window not created at %d,%d, size %d x %d logical pixels", geometry.x,
+                    geometry.y, geometry.width, geometry.height);
+      WriteNativeLog(line);
+    } else {
       window->SetQuitWhenClosed(true);
       MSG message;
       BOOL got = 0;
@@ -140,7 +165,12 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
       }
-      if (got == 0) exitCode = 0;
+      if (got == 0) {
+        exitCode = 0;
+      } else {
+        // Read before the window goes, which may replace the error.
+        LogSystemFailure("GetMessageW failed, ending the message loop", ::GetLastError());
+      }
     }
     window.reset();
   } catch (const std::exception& error) {
